The required-column tests exercise only exports whose header lacks the column. A column can also be named in the header while one record's line ends before reaching it. Comma- and TAB-separated exports need cases for this, with the failure naming the short record's line.

The rows in `kCases` state the missing column by leaving it out of the header. For example, the speed-layout row for `"name"` gives the bytes `"fax-number,mail-address\n1,\n"` and expects the failure at line 2. In such an export no record can have the value, so the first record that the filter keeps is the one that fails. That says nothing about an export whose header is complete but whose later line is cut short. A `ContactRecord` holds fewer values than names when its line is short, and `find` then returns nothing, so the required value is absent in the same way. A regression that read such a value as empty text could therefore go unnoticed by this table.

I add rows to the same table, because the first test already converts each `Case` and compares the line and the column, and a short line needs exactly that check. A second test with its own conversion loop would repeat that work. The new rows put the required column last in the header, give one complete record, and then give one record that stops before that column. The complete record matters: the expected line is now the later one, so a failure reported at the first record or at the header is caught too. It also gives these rows a different expected line from the ones without the column, which tells the two apart when a comparison fails.

With `"fax-number,mail-address,name\n1,,A\n2,\n"`, the record on line 2 has the name `A`, and the record on line 3 has only the values `2` and the empty text. The expected failure is `line 3: the record has no "name" value`. The TAB-separated rows go through `km`, which puts two lines before the header, so their complete record is on line 4 and the short one on line 5. The short records still carry a fax number, so the filter should keep them, as it keeps the similar records in the present rows.

The maker whose export is made of `key: value` lines gets no such row, since it has no header that a line could fall short of. The second test looks only for a matching maker, layout and column, so extra rows for the same triple do not disturb it. The comment on `Case` speaks of a column left out of the export, which is too narrow for the new rows, so it has to mention the short record as well.

@@ -13,9 +13,10 @@
 namespace ondrel {
 namespace {
 
-// Each Case names a maker, a layout, the column left out of the export, the export's bytes and the
-// line where the failure must be reported. The first test converts every case with a fresh trace
-// and compares the failure message. The second test walks every maker's column descriptions and
+// Each Case names a maker, a layout, the column left out of the export (or only of its last
+// record, whose line is short), the export's bytes and the line where the failure must be
+// reported. The first test converts every case with a fresh trace and compares the failure
+// message. The second test walks every maker's column descriptions and
 // demands a case for each column marked required in either layout, so adding a required column
 // without a case here makes it fail.
 struct Case {
@@ -49,6 +50,21 @@
     {&kFujiXeroxMaker, Layout::speed, "MFCN", "MFADDRT,MFFAX\nFAX,1\n", 2},
     {&kSharpMaker, Layout::normal, "name", "fax-number,mail-address\n1,\n", 2},
     {&kSharpMaker, Layout::speed, "name", "fax-number,mail-address\n1,\n", 2},
+    // From here on the header names the column, but the last record's line ends before it. The
+    // record before that one is complete, so the failure must name the later line.
+    {&kKMMaker, Layout::normal, "Name", km("SendMode\tFaxPhoneNo\tName", "Fax\t1\tA\r\nFax\t2"), 5},
+    {&kKMMaker, Layout::speed, "Name", km("SendMode\tFaxPhoneNo\tName", "Fax\t1\tA\r\nFax\t2"), 5},
+    {&kLexmarkMaker, Layout::normal, "guid", "firstname,phone,guid\nA,1,g1\nB,2\n", 3},
+    {&kLexmarkMaker, Layout::speed, "firstname", "guid,phone,firstname\ng1,1,A\ng2,2\n", 3},
+    {&kSamsungMaker, Layout::normal, "User Name", "No,Fax,User Name\n1,222,A\n2,333\n", 3},
+    {&kSamsungMaker, Layout::speed, "User Name", "No,Fax,User Name\n1,222,A\n2,333\n", 3},
+    {&kXeroxMaker, Layout::normal, "DisplayName",
+     "FaxNumber,E-mailAddress,DisplayName\n555,,A\n556,\n", 3},
+    {&kXeroxMaker, Layout::speed, "DisplayName",
+     "FaxNumber,E-mailAddress,DisplayName\n555,,A\n556,\n", 3},
+    {&kFujiXeroxMaker, Layout::speed, "MFCN", "MFADDRT,MFFAX,MFCN\nFAX,1,A\nFAX,2\n", 3},
+    {&kSharpMaker, Layout::normal, "name", "fax-number,mail-address,name\n1,,A\n2,\n", 3},
+    {&kSharpMaker, Layout::speed, "name", "fax-number,mail-address,name\n1,,A\n2,\n", 3},
 };
 
 TEST(RequiredColumns, AMissingColumnFailsNamingLineAndColumn) {
